The alignment test aligns the same selection a second time to prove that nothing further happens, but it then looks only at the number of undo steps. Geometry commands can merge, so a needless or drifting second alignment could be folded into the first step unnoticed. The test should fail when repeating an alignment pushes a command or moves a component, because the undo history must stay trustworthy.

After the first `alignObjects()` call, `alignment()` compares the stored positions with `expected` and checks the size of the top command. It then aligns again and checks only `undoStack()->count()`, expecting 0 when `inCommand` is -1 and 1 otherwise. The comment claims that there is no second step, but the count can't prove it. `WysiwygGeometryCommand` implements `mergeWith()`, and commands with the same key and the same components merge into one step. If the second alignment pushed such a command, the stack would fold it into the first and the count would stay at 1. Whether alignment uses a key that merges still has to be checked in the scene, but the test shouldn't depend on that.

Take a row with one rectangle, an expected position of (680, 50) and `inCommand` 1. Suppose a faulty second call pushes another command for the same rectangle and the two merge. The present check compares 1 with 1 and passes. If that command also shifted the rectangle to (679, 50), the test would still pass, because the positions are read only before the second call. With a `QSignalSpy` on `QUndoStack::indexChanged`, the same push gives a spy count of 1 where 0 is expected. The shift fails as well once the stored positions are compared with `expected` again. When the scene behaves correctly, the spy stays at 0 and the position is still (680, 50).

I choose `indexChanged` because `QUndoStack` emits it after an ordinary push and also after a push that merges. Calling `topCommandSize()` again would not help, since a merged command still names the same components. Undoing once and comparing with the starting positions would not help either: a merged step goes back to the state before the first command, so the undo would look right. The spy has to be created after the first alignment, or the legitimate push would be counted too.

Stored positions are now needed twice, so I collect them in a small helper, `storedPositions()`, beside `topCommandSize()`. It reads only the data records. The comparison between each item's `pos()` and its stored position therefore stays in the test, and I repeat it after the second alignment, so that an item moved on the scene without its data is noticed as well. The existing count check stays, because it still catches a second command that does not merge.

Rows with `inCommand` -1 need no special case. Their stack is empty, so there is nothing to merge with, and the spy also expects 0 there. For rows that truncate a fractional coordinate, the second position comparison pins down that repeated alignment doesn't creep by one unit each time. Only the test changes, and the scene should already satisfy these checks, since a selection that is already in place is meant to push nothing.

@@ -35,6 +35,16 @@
     // the stack's current index.
     const auto *command = dynamic_cast<const WysiwygGeometryCommand *>(stack->command(stack->count() - 1));
     return command ? command->componentIds().size() : -1;
+}
+
+// The positions stored in the data, in the order of the list. The items on the scene aren't asked,
+// so whether the two agree needs a check of its own.
+Points storedPositions(const QList<WysiwygComponent *> &components)
+{
+    Points positions;
+    for (const WysiwygComponent *component : components)
+        positions.append(component->data()->geometry.pos);
+    return positions;
 }
 } // namespace
 
@@ -139,18 +149,24 @@
         components.last()->setSelected(true);
     }
     f.scene->alignObjects(Qt::AlignmentFlag(flag));
-    Points positions;
     for (WysiwygComponent *component : qAsConst(components)) {
-        positions.append(component->data()->geometry.pos);
         // The item on the scene and its stored data must agree. Moving only one of them would show
         // a place that differs from the saved one.
         QCOMPARE(component->pos(), QPointF(component->data()->geometry.pos));
     }
-    QCOMPARE(positions, expected);
+    QCOMPARE(storedPositions(components), expected);
     // Checked before the second alignment, while the command on top can only come from the first.
     QCOMPARE(topCommandSize(f.scene->undoStack()), inCommand);
-    // Aligned once more: nothing left to change, no second step.
+    // Aligned once more: nothing left to change, no second step. The count alone can't prove that,
+    // since geometry commands with the same key and components merge and leave it at 1. The stack
+    // emits indexChanged for a merged push too.
+    QSignalSpy pushed(f.scene->undoStack(), &QUndoStack::indexChanged);
     f.scene->alignObjects(Qt::AlignmentFlag(flag));
+    QCOMPARE(pushed.count(), 0);
+    // Neither the data nor the items may creep, for instance by truncating a second time.
+    QCOMPARE(storedPositions(components), expected);
+    for (WysiwygComponent *component : qAsConst(components))
+        QCOMPARE(component->pos(), QPointF(component->data()->geometry.pos));
     QCOMPARE(f.scene->undoStack()->count(), inCommand == -1 ? 0 : 1);
 }
 
